The tests of the report command repeat their own groundwork. Two helpers each open the zip and walk its headers, one for the names and one for a single entry's content. One test scans the directory for the archive and the hidden working files by hand, although a helper does that scan for the others. Starting the report with the database copy is also spelled out in three tests. Please state each of these steps once, so that a change to the command's arguments or to the archive's naming is made in one place. Every existing check must stay as strict as it is.

I start with the two functions that read the archive. ZipNames creates a reader, enables the zip format, opens the file with an EXPECT_EQ on ARCHIVE_OK, walks the headers and frees the reader. ZipEntry does exactly the same, and differs only in what happens inside the loop: it skips every entry whose path is not the wanted one and collects the data of the one that matches. The set-up and the clean-up are therefore written twice, and any fix to the opening step has to be made twice as well.

The test of the redacted database shows the cost at the call site. It calls ZipNames to make sure that Server/db_info.txt is absent, and then ZipEntry to fetch the database copy, so the same archive is opened and walked twice in a row. The name checks are also long, because each one spells out std::find with begin and end and then compares the result with names.end(). A reader has to look at the macro, EXPECT_EQ or EXPECT_NE, to learn whether the entry should be there.

The second repetition is the directory scan. ReportLeftovers already collects each file name that starts with sitectrl_ or with .sitectrl_report. The first test does not use it, but runs its own directory_iterator loop with the same two prefixes. Part of the reason is probably just position: ReportLeftovers is defined below that test, so it cannot be called from there as things stand.

The third repetition is the start of the process. Three tests build a Process from ExecutablePath with the arguments -report and -includedb and the data directory as cwd. Two of them also pass an output_dir, while the first one leaves it out. If the option that asks for the database copy were ever renamed, three places would have to follow.

For the archive I want one function, ZipEntries, that returns a std::map from entry path to content. It answers both questions the tests ask, whether an entry exists and what it holds, from a single pass. The alternative is a walker that takes a callback, with ZipNames and ZipEntry kept as thin wrappers around it. That would remove the repeated opening too, but it would leave three functions where one is enough, and the second test would still read the file twice.

The map has to record an entry that has no data. I therefore take the reference out[archive_entry_pathname(e)] before the inner loop reads anything, which creates the element with an empty string. Take an archive with Server/a.txt, which holds "abc", and Server/empty.txt, which holds nothing. Today ZipNames gives both names, and ZipEntry gives "abc" for the first and an empty string for the second. ZipEntries gives a map with two elements, "abc" and "", so contains is true for both paths.

Two properties of the present functions need a look before I replace them. ZipNames keeps the archive order and would list a repeated path twice, whereas a map sorts its keys and holds each path once. The calls only search the list with std::find, so neither order nor count matters to them. ZipEntry appends the data of every entry with the wanted path to one string, and appending to the same map element gives the same concatenation.

Reading errors also behave as before. The inner loop still stops when archive_read_data returns 0 or a negative value, and whatever was read up to that point stays in the string. The price of the map is that the first test now reads data it only needs the names of, and that the second test holds the whole archive in memory. For the small data directories of these tests I consider that harmless.

A missing database copy must still fail the second test. Today ZipEntry returns an empty string for an absent entry, and ASSERT_FALSE(copy.empty()) catches it. With the map, entries["Server/rivizezozud.sqlite3"] inserts an empty string for an absent key, so the same assertion catches it in the same way. This is why entries cannot be const there, and why I bind copy as a reference into the map and avoid duplicating the content. The db_info.txt check comes before that lookup, and the inserted key is a different one, so the two cannot disturb each other.

The scan in the first test needs more care, because it makes two separate demands: exactly one visible archive, and no hidden working file. Suppose the directory holds sitectrl_x.zip and .sitectrl_report1. Today archives has one element and passes the size check, while EXPECT_FALSE fails on the hidden name. With ReportLeftovers the list has two names, and the assertion that its size is 1 fails. Both versions reject this directory.

The opposite case shows that the size alone is not enough. If only .sitectrl_report1 is left, the present loop finds no archive and fails, but ReportLeftovers returns one name and the size check would pass. I therefore also expect archives[0] to start with sitectrl_, which the hidden name does not, because it begins with a dot. Together the two checks demand the same as the loop does. Since the loop prints the offending name, I add the list to the failure message of the size assertion, so that a failure still says which files were found.

ReportLeftovers returns names and not paths, so the first test needs the full path for stat and for reading the archive. I build it once as zip from dir and archives[0], in the way the second test already joins them. The search in the program's output can then use archives[0] directly, because it is already the bare file name that filename().string() produces today. The check on the permission bits stays as it is and simply looks at zip.

For the start of the report I add StartReport, which takes the working directory and an optional output directory. Process has a deleted copy constructor, but returning it as a temporary works, because the object is constructed directly in the caller's variable since C++17. The file already relies on C++20 with starts_with and designated initializers, so contains on the map is fine as well. The default for output_dir is an empty path, and Process documents that its output then lands in cwd. That is what the first test gets today by leaving the field out.

The helpers have to stand above the first test, so ReportLeftovers moves up to join the archive reader and StartReport, with its comment and body unchanged. The map type also calls for its own standard header among the includes. No new test case is needed, since the affected tests are the users of these helpers. What they should keep pinning down is the presence of the database and the log file, the absence of db_info.txt, the single archive, and the absence of any archive or working file after an interrupted report.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/base64/base64.h"
@@ -35,17 +36,43 @@
          "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 }
 
-// Lists the entry paths in archive order by walking the headers without reading any data. An
-// archive that cannot be opened fails the expectation.
-std::vector<std::string> ZipNames(const fs::path& zip) {
-  std::vector<std::string> out;
+// Reads the whole archive into a map from entry path to content. Each entry is read in pieces of
+// up to 16 KiB until archive_read_data gives 0 at the end or a negative error. An archive that
+// cannot be opened fails the expectation.
+std::map<std::string, std::string> ZipEntries(const fs::path& zip) {
+  std::map<std::string, std::string> out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 1 << 16), ARCHIVE_OK);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) out.emplace_back(archive_entry_pathname(e));
+  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    // Made before any data is read, so that an empty entry is in the map as well.
+    std::string& data = out[archive_entry_pathname(e)];
+    char buf[1 << 14];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
+      data.append(buf, static_cast<size_t>(n));
+  }
   archive_read_free(a);
   return out;
+}
+
+// Matches the finished archive as well as the hidden working files. After a successful report
+// exactly one name is expected, after an interrupted one none.
+std::vector<std::string> ReportLeftovers(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const auto n = e.path().filename().string();
+    if (n.starts_with("sitectrl_") || n.starts_with(".sitectrl_report")) out.push_back(n);
+  }
+  return out;
+}
+
+// Starts the one-shot report with the database copy in the directory cwd. The process's output is
+// captured in output_dir, or in cwd when output_dir is empty.
+Process StartReport(const fs::path& cwd, const fs::path& output_dir = {}) {
+  return Process(testing_support::ExecutablePath(),
+                 {.args = {"-report", "-includedb"}, .cwd = cwd, .output_dir = output_dir});
 }
 
 TEST(ReportCommand, WritesAPrivateArchiveWithTheDatabaseIntoTheWorkingDirectory) {
@@ -64,61 +91,27 @@
   // holds no lock on it.
   sqlite3_close(db);
 
-  Process p(testing_support::ExecutablePath(),
-            {.args = {"-report", "-includedb"}, .cwd = dir.path()});
+  Process p = StartReport(dir.path());
   ASSERT_EQ(p.Wait(), 0) << p.Stderr();
-  std::vector<fs::path> archives;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const auto n = e.path().filename().string();
-    if (n.starts_with("sitectrl_")) archives.push_back(e.path());
-    EXPECT_FALSE(n.starts_with(".sitectrl_report")) << n;  // the working files are gone
-  }
-  ASSERT_EQ(archives.size(), 1u);
+  // The one name left is the archive's, so the working files are gone.
+  const auto archives = ReportLeftovers(dir.path());
+  ASSERT_EQ(archives.size(), 1u) << testing::PrintToString(archives);
+  EXPECT_TRUE(archives[0].starts_with("sitectrl_")) << archives[0];
+  const fs::path zip = dir / archives[0];
   const std::string out = p.Stdout() + p.Stderr();
   // The slash at the end of the searched text demands an absolute path, although the command works
   // in its current directory.
   EXPECT_NE(out.find("Report generation complete. Report saved to: /"), std::string::npos) << out;
-  EXPECT_NE(out.find(archives[0].filename().string()), std::string::npos) << out;
+  EXPECT_NE(out.find(archives[0]), std::string::npos) << out;
   struct stat st {};
-  ASSERT_EQ(::stat(archives[0].c_str(), &st), 0);
+  ASSERT_EQ(::stat(zip.c_str(), &st), 0);
   // The mask leaves the permission bits, and 0600 lets the owner alone read and write the archive,
   // which here holds a key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto names = ZipNames(archives[0]);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Server/rivizezozud.sqlite3"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Server/sitectrl.log"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Server/db_info.txt"), names.end());
-}
-
-// Returns the content of the named entry, read in pieces of up to 16 KiB until archive_read_data
-// gives 0 at the end or a negative error. An entry that is absent gives an empty string, which is
-// why the caller asserts that the copy is not empty.
-std::string ZipEntry(const fs::path& zip, const std::string& name) {
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 1 << 16), ARCHIVE_OK);
-  archive_entry* e = nullptr;
-  std::string data;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    if (archive_entry_pathname(e) != name) continue;
-    char buf[1 << 14];
-    la_ssize_t n;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
-      data.append(buf, static_cast<size_t>(n));
-  }
-  archive_read_free(a);
-  return data;
-}
-
-// Matches the finished archive as well as the hidden working files. After a successful report
-// exactly one name is expected, after an interrupted one none.
-std::vector<std::string> ReportLeftovers(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const auto n = e.path().filename().string();
-    if (n.starts_with("sitectrl_") || n.starts_with(".sitectrl_report")) out.push_back(n);
-  }
-  return out;
+  const auto entries = ZipEntries(zip);
+  EXPECT_TRUE(entries.contains("Server/rivizezozud.sqlite3"));
+  EXPECT_TRUE(entries.contains("Server/sitectrl.log"));
+  EXPECT_FALSE(entries.contains("Server/db_info.txt"));
 }
 
 // Leaves letters, digits and - _ . ~ as they are and writes every other byte as % and two hex
@@ -295,15 +288,15 @@
 
   // The process's output is captured in a second directory, apart from the data directory that is
   // listed for archives afterwards.
-  Process p(testing_support::ExecutablePath(),
-            {.args = {"-report", "-includedb"}, .cwd = dir.path(), .output_dir = out.path()});
+  Process p = StartReport(dir.path(), out.path());
   ASSERT_EQ(p.Wait(std::chrono::seconds(60)), 0) << p.Stdout() << p.Stderr();
   EXPECT_EQ(p.Stdout().find("Unable to copy the database"), std::string::npos) << p.Stdout();
   const auto archives = ReportLeftovers(dir.path());
   ASSERT_EQ(archives.size(), 1u);
-  const auto names = ZipNames(dir / archives[0]);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Server/db_info.txt"), names.end());
-  const std::string copy = ZipEntry(dir / archives[0], "Server/rivizezozud.sqlite3");
+  auto entries = ZipEntries(dir / archives[0]);
+  EXPECT_FALSE(entries.contains("Server/db_info.txt"));
+  // An absent entry gives an empty string here, which the next assertion catches.
+  const std::string& copy = entries["Server/rivizezozud.sqlite3"];
   ASSERT_FALSE(copy.empty());
   // Searches the raw bytes of the copied file and not query results, so text left over in unused
   // parts of the database pages is found as well. Forms gives nine spellings for each secret:
@@ -367,8 +360,7 @@
         sqlite3_exec(db, "CREATE TABLE bucket (key VARCHAR NOT NULL, value BLOB); BEGIN EXCLUSIVE",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-    Process p(testing_support::ExecutablePath(),
-              {.args = {"-report", "-includedb"}, .cwd = dir.path(), .output_dir = out.path()});
+    Process p = StartReport(dir.path(), out.path());
     // Waits until the generator has started: RunReport creates its StopSignal before that, so the
     // signal is caught and does not kill the process by its default action.
     ASSERT_TRUE(testing_support::WaitForText(p.StdoutPath(), "Running system report generator"));
